A label with many placeholders makes a `zeichwerk-cli fill` call very long, because each placeholder needs its own `--value`, `--barcode` or `--picture` on the command line, with shell quoting for each text. Please let `fill` also take entries from a UTF-8 text file through a repeatable `--entries FILE`. Each line reads `value NN=TEXT`, `barcode NN=TYPE:TEXT[:ANGLE]` or `picture NN=FILE`; blank lines and lines starting with `#` are skipped. The entries count at the option's place in the order. An error in a line should name the file and line number. Describe the option in the usage text.

Today the only sources of entries in `runFill` are the three options `--value`, `--barcode` and `--picture`. The loop over `parser.optionNames()` skips every other name, and each occurrence yields exactly one `Entry`. A label with twenty placeholders therefore needs twenty options, each quoted for the shell, and a set of values that is used again has to live in a script. Nothing is computed wrongly here. What is missing is a way to keep the entries of a label in a file that can be edited and reused.

The order of the entries matters, and the usage text says so: of two entries for one placeholder, the first fills it. A file must therefore have a defined position relative to the other options. The least surprising rule is that its lines count exactly where `--entries` stands on the command line. With `--value 05=M8 --entries label.txt`, the value given directly comes before a line `value 05=M6` in the file, so a user can override one value of a shared file. With the two options swapped, the file's line comes first.

The present loop already walks the occurrences in command-line order, with `taken` counting how many values of each name are used. I keep that mechanism and let the loop only collect what was given, as a flat list of kind, text and place. An ordinary option adds one element, and an `--entries` file adds one element per entry line. A second loop then converts the list with the same three branches as now. This way the conversion rules exist once, and a line in a file means the same as the option of that name.

The alternative is to expand the file into extra arguments before `cmd.parse` runs. That would reuse even more code, but the origin of each argument would be lost, so an error could not name a line. It would also let a file set `--home` or `--template`, which goes beyond entries. A separate file format with its own converter would be worse still, because the `NN=TYPE:TEXT[:ANGLE]` rules would then have to be kept equal in two places.

For the line format I choose the option's name without the dashes, then a space, then the same text the option takes. The rest of the line is literal, so there is no quoting to learn, and `value 05=Schraube "M8"` keeps its quotes. Several spaces after the kind are allowed, since people like to align `value` and `barcode` in columns. Spaces inside or at the end of the text stay, because on the command line they are also part of the value.

Files come from different editors, so a carriage return at the end of a line is dropped. Otherwise it would end up in the last character of a label text or of a picture's file name. The bytes are decoded with `QString::fromUtf8`, so umlauts do not depend on the locale of the machine. A line is a comment only when `#` is its first character. A `#` later in the line belongs to the text, which matters for values such as `value 03=Charge #12`.

Error reporting is where a file differs most from the command line. The current message `--value '5' is not NN=TEXT` is enough when the user has just typed the argument, but not when the text comes from line 17 of a file. Each collected element therefore carries a place, which is empty for the command line and has the form `label.txt:17: ` for a file. The place goes in front of the existing messages, and because it is empty for ordinary options, their wording stays as it is.

Some errors are not returned through `badInput` but raised as `AppError`. `barcodePictureGroup` raises one for a type or angle it does not accept, and `AddEinWert` raises `Nr muss 2 Stellig sein` unless the number has two characters. Without extra care these would reach the user without any line number, and a mistyped number is probably the most common mistake in such a file. A small template, `atPlace`, runs one step and raises the `AppError` again with the place in front of its message. I use it around the barcode, the picture description and `AddEinWert`.

`AddEinWert` runs only after the data module and the builder are set up, so `Entry` needs to remember its place until then. I prefer this to checking the length of the number earlier. The rule belongs to the builder, and a second copy in this command could drift away from it. Raising the same exception type again also means that whatever handles `AppError` further up needs no change, and with an empty place the message is identical to the one raised now.

Take `--value 05=M8 --entries label.txt`, where the file holds a comment line, `value 06=verzinkt` and `barcode 07`. Under the present lines `entries` is not among the options passed to `cmd.parse`, so the parser does not know it and `runFill` returns the status of that parse error. Under the new lines the list holds the value for 05, the value for 06 and the barcode text `07`. The last one has no `=`, so the command reports `label.txt:3: --barcode '07' is not NN=TYPE:TEXT[:ANGLE]`.

If the third line reads `barcode 07=EAN13:12:0:0` instead, the conversion sees the same text as from `--barcode 07=EAN13:12:0:0` and passes the same type, text and angle on. If the second line reads `value 6=verzinkt`, the conversion accepts it, and `AddEinWert` then raises its error. The user gets `label.txt:2: Nr muss 2 Stellig sein`. On the command line, `--value 6=verzinkt` still gives that message without a prefix.

A few cases end in `badInput` directly. A file that cannot be opened gives `cannot read the entries file ` and its path. A line whose first word is not one of the three kinds, or that has no space at all, is rejected with its place. That includes a line `entries other.txt`, so files cannot include each other and no cycle can occur. An indented line is rejected too, because its kind would be empty. An empty file simply adds no entries.

Paths need a clear rule. The entries file itself is opened as given, so a bare name refers to the current folder, because it is the user's own data. A `picture` line keeps the rule of `--picture`: a bare name is read from the program folder, and a name with `/` is used as it stands. Resolving pictures relative to the entries file would be convenient, but then the same text would mean different things in the two sources. The usage text and the comment at the top have to mention the new source.

Tests should pin down that a file with all three kinds produces the same document as the equivalent options, and that an entry before `--entries` wins over the file while one after it loses. They should cover CRLF line ends, a skipped comment, a `#` inside a text and two `--entries` options in one call. For errors, the line number must count skipped lines as well, and it must appear for a malformed entry, an unknown kind and a one-character number. One check with plain options should confirm that their messages carry no prefix.

@@ -1,6 +1,6 @@
 /*
- * Implements the fill command. It collects placeholder entries from --value, --barcode and
- * --picture in the order they appear on the command line and turns each into text or an RTF
+ * Implements the fill command. It collects placeholder entries from --value, --barcode,
+ * --picture and the lines of --entries files in the order given and turns each into text or an RTF
  * picture group. It then hands them to TRTFGebindeObjekt, which fills the template, writes the
  * document into the home folder and returns its path for printing. A ConsolePlatform and a
  * ProgramScope are set up before the entries are converted. Bad input gives ExitBadInput, and
@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -26,7 +27,7 @@
 
 const char* const kUsage =
     "Usage: zeichwerk-cli fill --template FILE --out-name NAME [--home DIR] [--value NN=TEXT]...\n"
-    "         [--barcode NN=TYPE:TEXT[:ANGLE]]... [--picture NN=FILE]...\n"
+    "         [--barcode NN=TYPE:TEXT[:ANGLE]]... [--picture NN=FILE]... [--entries FILE]...\n"
     "Fills an RTF label template and prints the path of the written document; nothing is opened.\n"
     "  --template FILE  a template beside the program (VorlageLagerteil_1fach.rtf) or a path to one\n"
     "  --out-name NAME  the document's base name; a held document gets a numbered name\n"
@@ -35,14 +36,67 @@
     "  --barcode NN=TYPE:TEXT[:ANGLE]  the barcode picture for @NN, as 'zeichwerk-cli picture' makes it;\n"
     "                   TEXT may hold \":\"; a last field 0 or -90 is the angle (TYPE:12:0:0 for the text 12:0)\n"
     "  --picture NN=FILE  the picture in FILE (beside the program unless a path) for @NN, such as KreisS.bmp\n"
+    "  --entries FILE   a UTF-8 text file with an entry per line: value NN=TEXT, barcode NN=TYPE:TEXT[:ANGLE]\n"
+    "                   or picture NN=FILE; blank lines and lines starting with \"#\" are skipped; its\n"
+    "                   entries count at the option's place in the order\n"
     "Entries go into the document in the order given: of two for one placeholder (@0a and @0A are one),\n"
     "the first fills it.\n";
 
-// One placeholder: its number as given before "=", and the text or RTF that fills it.
+// One entry as the user wrote it: its kind ("value", "barcode" or "picture"), the text after it,
+// and the "FILE:LINE: " its error messages begin with (empty for the command line).
+struct GivenEntry {
+    QString kind;
+    QString text;
+    QString place;
+};
+
+// One placeholder: its number as given before "=", the text or RTF that fills it, and the place
+// of its GivenEntry.
 struct Entry {
     QString number;
     QString value;
+    QString place;
 };
+
+bool isEntryKind(const QString& name) {
+    return name == QLatin1String("value") || name == QLatin1String("barcode") || name == QLatin1String("picture");
+}
+
+// Runs `step` for the entry at `place`; an AppError it raises gets the place before its message.
+template <typename Step>
+auto atPlace(const QString& place, Step step) {
+    try {
+        return step();
+    } catch (const AppError& error) {
+        throw AppError(place + error.message());
+    }
+}
+
+// Appends the entries of the file to `given`. Returns an empty text, or the message for a file
+// that cannot be read or for the first line that is no entry.
+QString readEntriesFile(const QString& path, QList<GivenEntry>& given) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the entries file ") + path;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1) + QLatin1String(": ");
+        qsizetype start = line.indexOf(QLatin1Char(' '));
+        if (start < 0 || !isEntryKind(line.left(start)))
+            return place + QStringLiteral("'%1' is not value, barcode or picture with its NN=...").arg(line);
+        const QString kind = line.left(start);
+        // The kinds may be aligned with several spaces; spaces after NN= belong to the text.
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+        given.append({kind, line.mid(start), place});
+    }
+    return QString();
+}
 
 // Splits "TYPE:TEXT[:ANGLE]": TEXT may hold ":", so only a last field that is
 // an angle of the label pictures (0 or -90) is taken as the angle.
@@ -88,8 +142,10 @@
     const QCommandLineOption valueOption(QStringLiteral("value"), QString(), QStringLiteral("NN=TEXT"));
     const QCommandLineOption barcodeOption(QStringLiteral("barcode"), QString(), QStringLiteral("NN=TYPE:TEXT"));
     const QCommandLineOption pictureOption(QStringLiteral("picture"), QString(), QStringLiteral("NN=FILE"));
-    if (const int status =
-            cmd.parse({templateOption, outNameOption, homeOption, valueOption, barcodeOption, pictureOption}, args);
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QString(), QStringLiteral("FILE"));
+    if (const int status = cmd.parse({templateOption, outNameOption, homeOption, valueOption, barcodeOption,
+                                      pictureOption, entriesOption},
+                                     args);
         status != GoOn)
         return status;
     if (!parser.positionalArguments().isEmpty() || !parser.isSet(templateOption) || !parser.isSet(outNameOption)) {
@@ -108,41 +164,57 @@
         console.programFolderOverride = withTrailingSlash(templateFile.absolutePath());
     ProgramScope globals(&console);
 
-    // The entries in the order given, across the three options: of two for one
-    // placeholder the builder keeps the first, as the user wrote it first.
-    QList<Entry> entries;
+    // The entries in the order given, across the three options and the lines of the entries
+    // files: of two for one placeholder the builder keeps the first, as the user wrote it first.
+    QList<GivenEntry> given;
     // optionNames() lists every occurrence in command-line order. taken counts the occurrences of
     // each name seen so far, so the n-th "value" takes values("value")[n]. For example, --value
     // 1=a --barcode 2=... --value 3=b reads value[0], barcode[0], then value[1].
     QHash<QString, qsizetype> taken; // option name -> values used so far
     for (const QString& name : parser.optionNames()) {
-        if (name != QLatin1String("value") && name != QLatin1String("barcode") && name != QLatin1String("picture"))
+        const bool isFile = name == QLatin1String("entries");
+        if (!isFile && !isEntryKind(name))
             continue;
         // operator[] starts a name's count at 0 on its first use.
-        const QString given = parser.values(name).value(taken[name]++);
+        const QString text = parser.values(name).value(taken[name]++);
+        if (!isFile) {
+            given.append({name, text, QString()});
+            continue;
+        }
+        const QString error = readEntriesFile(text, given);
+        if (!error.isEmpty())
+            return cmd.badInput(error);
+    }
+
+    QList<Entry> entries;
+    for (const GivenEntry& g : given) {
         Entry e;
+        e.place = g.place;
         QString rest;
-        const bool split = splitEntry(given, e.number, rest);
-        if (name == QLatin1String("value")) {
+        const bool split = splitEntry(g.text, e.number, rest);
+        if (g.kind == QLatin1String("value")) {
             if (!split)
-                return cmd.badInput(QStringLiteral("--value '%1' is not NN=TEXT").arg(given));
+                return cmd.badInput(g.place + QStringLiteral("--value '%1' is not NN=TEXT").arg(g.text));
             e.value = rest;
-        } else if (name == QLatin1String("barcode")) {
+        } else if (g.kind == QLatin1String("barcode")) {
             QString type, text, angle;
             if (!split || !splitBarcode(rest, type, text, angle))
-                return cmd.badInput(QStringLiteral("--barcode '%1' is not NN=TYPE:TEXT[:ANGLE]").arg(given));
-            e.value = barcodePictureGroup(type, text, angle);
+                return cmd.badInput(g.place +
+                                    QStringLiteral("--barcode '%1' is not NN=TYPE:TEXT[:ANGLE]").arg(g.text));
+            e.value = atPlace(g.place, [&] { return barcodePictureGroup(type, text, angle); });
         } else {
             if (!split || rest.isEmpty())
-                return cmd.badInput(QStringLiteral("--picture '%1' is not NN=FILE").arg(given));
+                return cmd.badInput(g.place + QStringLiteral("--picture '%1' is not NN=FILE").arg(g.text));
             // A bare file name is read from the program folder.
             const QString file = rest.contains(QLatin1Char('/')) ? rest : platform().programFolder() + rest;
             const QImage image(file);
             if (image.isNull())
-                return cmd.badInput(QStringLiteral("cannot read the picture ") + file);
+                return cmd.badInput(g.place + QStringLiteral("cannot read the picture ") + file);
             // The picture is described at its own pixel size.
-            e.value = TRTFGebindeObjekt::ErmittleAusBildRtfBeschreibung(image, image.width(), image.height(), QString(),
-                                                                        nullptr);
+            e.value = atPlace(g.place, [&] {
+                return TRTFGebindeObjekt::ErmittleAusBildRtfBeschreibung(image, image.width(), image.height(),
+                                                                         QString(), nullptr);
+            });
         }
         entries.append(e);
     }
@@ -165,7 +237,7 @@
     // Entries go in the collected order; the usage says the first of two for one placeholder fills
     // it.
     for (const Entry& e : entries)
-        builder.AddEinWert(e.number, e.value);
+        atPlace(e.place, [&] { builder.AddEinWert(e.number, e.value); });
     // ErstelleRTF returns the written document's path, which is the command's output.
     io.out << builder.ErstelleRTF() << "\n";
     return ExitOk;
